The colour queue for the BlinkSticks has a single test, and its setup is tied to that test. It checks that colours replace each other on a slow stick. It does not check that each stick has its own limit, that a full set of waiting colours goes out complete, that a missing stick is passed over, that the queue works on after a flush, or that destroying it waits for the send in progress. Cover these cases. A failed wait in a queue test must also not leave the run hanging. The existing checks stay, though their suite name may change.

The queue test builds everything it needs inside its own body: a `TFakeHid`, a mutex, a condition variable, the `held` and `entered` variables, and a stick whose `AcceptFeature` blocks until `held` becomes false. That blocking stick is the valuable part, because it lets a test decide exactly which colours are waiting while a send is in progress. Since it lives in local variables, any second queue test would have to copy roughly twenty lines before it could post a colour. That is probably why there is only one.

The one test makes one statement about the limit. With red 1 held inside `/dev/hidraw7`, it posts reds 2 to 7 and expects 1, 2, 3, 4, 7 on that stick. `/dev/hidraw8` gets a single colour, shown as -255 in the combined list. This proves that replacement happens, but a single post to the second stick says nothing about how that stick's own limit is counted.

The header of the queue promises more than this. `MaxWaitingPerStick` is 4 and is described as the number of colours that may wait for one stick before the newest waiting one is replaced. `Flush` waits until every colour posted before the call has been sent. The destructor drops colours not yet sent but lets the one being sent finish. All of these can be observed through the fake, so they belong in this test file.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on the ten-second `wait_for` leaves the test body at once when it fails, and at that point `held` is still true. The queue is a local, so its destructor runs next and waits for the send in progress. If the queue's thread was merely late and enters the blocking callback after the timeout, nothing ever clears `held`, and the test binary hangs where it should report a failure.

I want one remedy for both problems, so I move the blocking stick into a fixture, `TBlinkStickQueueTest`, next to the existing `TBlinkStickTest`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a `TearDown` that calls `Release` guarantees that the callback can return before the queue is destroyed. A small scope guard inside the present test would fix the hang too, but the next test would still need its own copy of the setup.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, and the queue's thread may still be inside the callback when the queue's destructor starts. The callback uses `FLock`, `FChanged`, `FHeld` and `FSender`, and the send goes through `Hid`. I therefore declare `Queue` last, so its thread has ended before anything it touches goes away. A comment at that member records the reason, because a later tidy-up could easily reorder them.

`Queue` is a `std::unique_ptr` and not a plain member. The only reason is the destruction test, which has to end the queue in the middle of its body and then look at what the fake recorded. The other tests just use the pointer. This needs `<memory>`, and I include `<chrono>` as well, because the file already uses `std::chrono::seconds` without naming that header itself.

`HoldWith` posts a colour to the held stick and returns whether the queue's thread arrived in the callback within ten seconds. It returns a bool, so the assertion stays in the test, where a failure can leave the body properly. It also still shows that `Post` returns while the stick does not answer: if `Post` performed the send itself, the calling thread would block in the callback and never reach the wait.

The existing test keeps its scenario and its expected values. It still posts red 1, waits for the block, posts 2 to 7, posts green to the other stick and a colour with an empty path, releases, flushes and expects 1, 2, 3, 4, 7, -255. It also still compares the sending thread with the calling one. What differs is its suite name: it moves from `BlinkStickQueue` to `TBlinkStickQueueTest`, so a command line that filters on the old suite name has to follow. The name of the test itself stays.

The limit test uses both sticks at once. With red 1 held, reds 2 to 5 go to the held stick, which is exactly four waiting colours, so 1, 2, 3, 4, 5 must all arrive. Reds 11 to 16 then go to the other stick while those four still wait. There 11 to 14 fill that stick's own four places, 15 replaces 14 and 16 replaces 15, so it must receive 11, 12, 13, 16. A limit counted over both sticks together would already be reached when 11 arrives, and could not give this result. The present test, with one colour for the second stick, has no such pair of values to compare.

I compare each stick's colours separately here, through `Reds`, which collects the red byte of every report 1 the given path accepted. The order between the two sticks is already checked by the existing test through its combined list. Repeating it here would only make a failure harder to read, since the question in this test is what each stick receives.

The next test covers the ordinary life of a queue without any blocking. `Flush` with nothing posted must return. A colour for `/dev/hidraw9`, which the fixture never adds, must not keep red 2 from reaching the other stick. After that flush, red 3 must still go out, which gives 2 and then 2, 3. The total count of sent reports is two, because a stick with a declared length of 4 and no serial gets report 1 alone and the missing path records nothing. An implementation that ended its thread when the queue ran empty, or stopped at a failed open, would fail here.

For destruction, the test holds red 1, lets a second thread call `Release`, and resets `Queue` on the test's own thread. Whichever of the two runs first, the destructor may return only when the send has finished, so the fake must have recorded exactly red 1. I leave the dropping of waiting colours out of this test. The queue gives no signal that its destructor has begun, so a test could only guess with a sleep, and on a loaded machine the queue's thread might legitimately send another colour first.

One rule for these tests follows from the blocking callback. The fake may hold its own lock while it asks `AcceptFeature`; I have not checked that, and the tests should not rely on it either way. So each of them reads the sent reports only after `Flush` has returned or the queue has been destroyed, when no callback can still be waiting. The comment at `Reds` says this, because calling it while the stick is held is the easiest mistake to make in a future test.

@@ -1,5 +1,6 @@
-// The BlinkStick: its reports and state colours against golden bytes, and colour sending and
-// enumeration over the recording fake with the lines they leave in blinkstick.log.
+// The BlinkStick: its reports and state colours against golden bytes, colour sending and
+// enumeration over the recording fake with the lines they leave in blinkstick.log, and the queue
+// that sends colours on a thread of its own, against a stick that answers only when told to.
 #include "u_blinkstick.h"
 #include "u_blinkstickqueue.h"
 #include "u_errorlog.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +78,62 @@
     size_t FLogStart = 0;
 };
 
+constexpr const char* kOtherStick = "/dev/hidraw8";
+
+// A queue and two sticks: the one under kStick answers only once Release was called, so a test
+// decides what waits behind it; the one under kOtherStick answers at once.
+class TBlinkStickQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TFakeHid::TDevice slow = TFakeHid::Device(kStick, BlinkStickVendorId, BlinkStickProductId, "", "", 4);
+        // Runs on the queue's thread. It records which thread that is, signals that it has been
+        // entered, then blocks until FHeld is cleared.
+        slow.AcceptFeature = [this](const TBytes&) {
+            std::unique_lock<std::mutex> l(FLock);
+            FSender = std::this_thread::get_id();
+            FEntered = true;
+            FChanged.notify_all();
+            FChanged.wait(l, [this] { return !FHeld; });
+            return true;
+        };
+        Hid.Add(std::move(slow));
+        Hid.Add(TFakeHid::Device(kOtherStick, BlinkStickVendorId, BlinkStickProductId, "", "", 4));
+    }
+    // Runs after a failed ASSERT too: the queue's destructor waits for the send in flight, which
+    // would never end while the stick is held.
+    void TearDown() override { Release(); }
+    // Posts a colour to the held stick and waits until the queue's thread is blocked in it, so
+    // every later Post happens while a send is in flight. False when that takes too long.
+    bool HoldWith(uint8_t ARed) {
+        Queue->Post(Hid, kStick, {ARed, 0, 0});
+        std::unique_lock<std::mutex> l(FLock);
+        return FChanged.wait_for(l, std::chrono::seconds(10), [this] { return FEntered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(FLock);
+        FHeld = false;
+        FChanged.notify_all();
+    }
+    // The red values APath took through report 1, in sending order. Call it only after Flush or
+    // after the queue is gone, never while the stick is held.
+    std::vector<int> Reds(const std::string& APath) const {
+        std::vector<int> reds;
+        for (const TSentReport& r : Hid.Sent(APath, TSentReport::Feature))
+            if (r.Bytes[0] == 0x01)
+                reds.push_back(r.Bytes[1]);
+        return reds;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FHeld = true;
+    bool FEntered = false;
+    std::thread::id FSender;
+    TFakeHid Hid;
+    // Last, so that its thread has ended before anything the thread uses is destroyed.
+    std::unique_ptr<TBlinkStickQueue> Queue = std::make_unique<TBlinkStickQueue>();
+};
+
 } // namespace
 
 TEST(BlinkStickReports, ColourReportsAndStateColours) {
@@ -311,56 +370,24 @@
                                                    "  report5 OK"}));
 }
 
-TEST(BlinkStickQueue, ColoursGoOutInOrderOnTheQueuesThreadAndASlowStickDoesNotPileThemUp) {
-    TFakeHid hid;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = true;
-    int entered = 0;
-    std::thread::id sender;
-    // The first stick answers only when the test lets it: the queue's thread waits in it.
-    TFakeHid::TDevice slow = TFakeHid::Device("/dev/hidraw7", BlinkStickVendorId, BlinkStickProductId, "", "", 4);
-    // Runs on the queue's thread. It records which thread that is, signals that it has been
-    // entered, then blocks until held is cleared.
-    slow.AcceptFeature = [&](const TBytes&) {
-        std::unique_lock<std::mutex> l(lock);
-        sender = std::this_thread::get_id();
-        ++entered;
-        changed.notify_all();
-        changed.wait(l, [&] { return !held; });
-        return true;
-    };
-    hid.Add(std::move(slow));
-    hid.Add(TFakeHid::Device("/dev/hidraw8", BlinkStickVendorId, BlinkStickProductId, "", "", 4));
-
-    TBlinkStickQueue queue;
-    // Post must return at once, even though the worker is now stuck inside the slow stick.
-    queue.Post(hid, "/dev/hidraw7", {1, 0, 0}); // returns although the stick does not answer
-    {
-        std::unique_lock<std::mutex> l(lock);
-        // Waits until the worker is really blocked, so every later Post happens while a send is in
-        // flight.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return entered == 1; }));
-    }
+TEST_F(TBlinkStickQueueTest, ColoursGoOutInOrderOnTheQueuesThreadAndASlowStickDoesNotPileThemUp) {
+    // The Post in here must return although the stick does not answer.
+    ASSERT_TRUE(HoldWith(1));
     // Per the expected result, 2, 3, 4 and 5 wait behind 1; 6 then replaces 5 and 7 replaces 6.
     for (uint8_t c = 2; c <= 7; ++c)
-        queue.Post(hid, "/dev/hidraw7", {c, 0, 0});
-    queue.Post(hid, "/dev/hidraw8", {0, 255, 0});
+        Queue->Post(Hid, kStick, {c, 0, 0});
+    Queue->Post(Hid, kOtherStick, {0, 255, 0});
     // A post with an empty path must not reach the fake at all.
-    queue.Post(hid, "", {9, 9, 9}); // no stick: nothing
-    {
-        std::lock_guard<std::mutex> g(lock);
-        held = false;
-    }
-    changed.notify_all();
+    Queue->Post(Hid, "", {9, 9, 9}); // no stick: nothing
+    Release();
     // All sends, including those queued behind the slow one, must be done before Sent is read
     // below.
-    queue.Flush();
+    Queue->Flush();
 
     // The sends ran on the queue's own thread, never on the caller's.
-    EXPECT_NE(sender, std::this_thread::get_id());
+    EXPECT_NE(FSender, std::this_thread::get_id());
     std::vector<int> reds;
-    for (const TSentReport& r : hid.Sent())
+    for (const TSentReport& r : Hid.Sent())
         if (r.Bytes[0] == 0x01 && r.Path == "/dev/hidraw7")
             reds.push_back(r.Bytes[1]);
         else if (r.Bytes[0] == 0x01)
@@ -369,3 +396,36 @@
     // last colour posted is the last one it shows. The other stick keeps its place in line.
     EXPECT_EQ(reds, (std::vector<int>{1, 2, 3, 4, 7, -255}));
 }
+
+TEST_F(TBlinkStickQueueTest, EachStickHasItsOwnWaitingLimit) {
+    ASSERT_TRUE(HoldWith(1));
+    for (uint8_t c = 2; c <= 5; ++c)
+        Queue->Post(Hid, kStick, {c, 0, 0});
+    for (uint8_t c = 11; c <= 16; ++c)
+        Queue->Post(Hid, kOtherStick, {c, 0, 0});
+    Release();
+    Queue->Flush();
+    EXPECT_EQ(Reds(kStick), (std::vector<int>{1, 2, 3, 4, 5})) << "exactly four wait: none is replaced";
+    // The four waiting for the held stick take no place from this one: 15 replaces 14, 16 replaces 15.
+    EXPECT_EQ(Reds(kOtherStick), (std::vector<int>{11, 12, 13, 16}));
+}
+
+TEST_F(TBlinkStickQueueTest, AMissingStickIsPassedOverAndTheQueueWorksOnAfterAFlush) {
+    Queue->Flush(); // nothing posted yet: nothing to wait for
+    Queue->Post(Hid, "/dev/hidraw9", {1, 0, 0}); // no such stick
+    Queue->Post(Hid, kOtherStick, {2, 0, 0});
+    Queue->Flush();
+    EXPECT_EQ(Reds(kOtherStick), (std::vector<int>{2}));
+    Queue->Post(Hid, kOtherStick, {3, 0, 0});
+    Queue->Flush();
+    EXPECT_EQ(Reds(kOtherStick), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Hid.Sent().size(), 2u);
+}
+
+TEST_F(TBlinkStickQueueTest, DestroyingTheQueueWaitsForTheSendInFlight) {
+    ASSERT_TRUE(HoldWith(1));
+    std::thread release([this] { Release(); });
+    Queue.reset(); // returns only once the held stick has answered
+    release.join();
+    EXPECT_EQ(Reds(kStick), (std::vector<int>{1}));
+}
